A replay that has already run keeps working from what each trigger's function slot held at that time. If an application gives a slot another function between two runs, and the data keep the same layout, the new function can be shown samples left over from an earlier event, so its values are wrong without any error. Registration between runs is a permitted set-up step, so a kept replay should support it: the next run should give every trigger the current event's samples for the function now in its slot. Blocks should still be kept while the layout is unchanged.

A run prepares a Plan once and keeps it for later runs. The plan holds the blocks, the block each trigger reads, and a list of Copy records that say which samples every event writes into those blocks. The condition in qal3_replay_run makes a new plan only when the number of triggers differs from plan.read or when plan.shapes differs from the shapes of the new data. Nothing in that condition looks at the functions that the triggers name.

The copies do depend on those functions. For each spectrum, channel_block calls read_span for every reader on the entry's subchannel, merges the spans and stores them as copies. As far as I know the program, read_span asks the registry what the slot holds: a built-in function gets only its window or its one position, and a function of the site's gets the whole spectrum. That answer is taken at planning time and is then reused for as long as the shapes stay equal.

Take one trigger on slot 2, which starts out as MEAN, and suppose its window selects samples 1 and 2 of a four-sample spectrum. The first run has the event 1, 2, 3, 4. The block is laid out with that whole row, and the single copy covers two samples from index 1. The application then puts its own function into slot 2, one that sums the whole spectrum, and runs the event 10, 20, 30, 40. Under the present lines the shapes match, the plan is kept, and the block holds 1, 20, 30, 4. The sum comes out as 55 instead of 100. With the new lines the run notices that slot 2 no longer holds MEAN, the copy becomes four samples from index 0, and the sum is 100.

An empty window makes the effect more obvious. A span is pushed only when r.first < r.end, so if that trigger is the only reader, its spectrum has no copy at all. After the slot changes, a whole-spectrum function sees the row the block was laid out with in every later event, and it returns the same value each time. Nothing in the outcome tells the caller that this happened, because the function did give a value.

The registry documentation makes registration a set-up step that must not run alongside evaluation, and the replay's own documentation only forbids it while replays run. Doing it between two runs is therefore legitimate. Making a new replay would avoid the stale samples, but it would also start without previous values, which is an awkward price for a caller in the middle of a sequence of DIFF evaluations.

The shortest remedy would be to add the functions to the existing condition and throw the whole plan away. I prefer not to, because the blocks do not depend on the functions at all. The replay's documentation also promises that blocks are kept while the table's layout stays the same, and I want that to remain true. Only the copies are out of date, so only the copies should be planned again. Copying whole spectra every time would also be correct, but it would give up the point of reading spans.

That calls for separating the two jobs that channel_block does now. It should build the block and record, for each entry, the block and the address of the entry's row, which I keep as a Place. A second function, plan_copies, then turns the places into copies. It needs no separate list of readers, because p.read already names the block of each trigger: comparing that with the entry's block and then comparing the subchannels selects the same readers as before. An entry of a channel that no trigger reads has a null row and is skipped.

For detecting the change I store the built-in that builtin_in_slot reports for each trigger, with null standing for anything else. Comparing registered function pointers would be cheaper, but the name and help text also decide whether a slot counts as a built-in. Replacing one site function by another leaves the entry null, and that is fine, since both get the whole spectrum. The comparison costs a few string comparisons per trigger and run, outside the event loop. It also goes through qal3_get_function_help, which reuses the calling thread's help buffer. Planning a layout probably does that already, and callers are told to copy such text if they keep it.

The opposite change, from a site function back to a built-in, is handled by the same comparison. It gives no wrong values today, only more copying than necessary. After the copies shrink to a window, the samples outside it stay old in the block, but no planned reader looks at them. When the copies grow, every sample they cover is written before the triggers are evaluated, so keeping the old block is safe.

Running out of memory in the middle must not leave a plan that looks current. plan_copies therefore stores p.functions only after the copies are complete, and the failure handler of qal3_replay_run resets the plan in any case. The new order of the copies, by entry instead of by channel, has no effect, because each entry has its own row. qal3_replay_block uses channel_block too. It keeps the check that every row is found, and it simply discards the places.

I leave the previous values alone. When a slot goes from one DIFF function to another, the stored value came from the old one, but a caller may have set a suitable value with qal3_replay_set_previous just before the run. Forgetting it silently would be worse than leaving the decision to the caller, who can also use qal3_replay_reset.

A test should run a replay with a windowed MEAN, change that slot to a function that sums the whole spectrum, and run again with the same layout and different samples. It should expect the full sum for several events, and the same again for an empty window. It should then restore the built-in with its own name and help text and check that the mean is right. A name/value entry in the same table would confirm that its single value is still copied for each event.

@@ -160,14 +160,34 @@
   float* to;
 };
 
-// The blocks of a layout, what each event copies into them, and the block
-// each trigger reads (null: no data).
+// Where an entry's row lies: its block, and the row's first float in it
+// (both null: no trigger reads the entry).
+struct Place {
+  qal3_serv_block_subhead_2010* block;
+  float* row;
+};
+
+// The blocks of a layout, where each entry lies in them, what each event
+// copies into them, and the block each trigger reads (null: no data). The
+// copies hold for `functions`, what the triggers' slots held when they were
+// planned (functions_of); the rest depends on the layout alone.
 struct Plan {
   std::vector<Shape> shapes;
   std::vector<Block> blocks;
+  std::vector<Place> places;
   std::vector<Copy> copies;
   std::vector<qal3_serv_block_subhead_2010*> read;
-};
+  std::vector<const qal3::trigger::BuiltinFunction*> functions;
+};
+
+// The built-in function each trigger's slot holds now (null: none), which
+// decides the samples the trigger reads.
+std::vector<const qal3::trigger::BuiltinFunction*> functions_of(const std::vector<TriggerPtr>& triggers) {
+  std::vector<const qal3::trigger::BuiltinFunction*> out;
+  out.reserve(triggers.size());
+  for (const TriggerPtr& t : triggers) out.push_back(qal3::trigger::builtin_in_slot(t->function));
+  return out;
+}
 
 // The entries of one channel (named, or the unnamed ones).
 std::vector<std::size_t> entries_of(const std::vector<Shape>& shapes, std::size_t first) {
@@ -178,11 +198,10 @@
 }
 
 // The block of one channel's entries `ids`, laid out with the first
-// event's rows of `data`, and its copies for the triggers that read it
-// (`readers`: their indices in `triggers`).
+// event's rows of `data`; `places` gets where each of them lies.
 Block channel_block(const std::vector<Shape>& shapes, const std::vector<std::size_t>& ids, const qal3_replay_data* data,
-                    const std::vector<TriggerPtr>& triggers, const std::vector<std::size_t>& readers,
-                    std::vector<Copy>& copies) {
+                    std::vector<Place>& places) {
+  places.resize(shapes.size());
   const Shape& s = shapes[ids.front()];
   const char* name = s.named ? s.channel.c_str() : "replay";
   int nsub = 0;
@@ -220,14 +239,28 @@
       to = get_pointer_to_data_2010(block.get(), shapes[i].subchannel);
     }
     if (!to) throw std::bad_alloc();  // a block the builder laid out holds what it was given
+    places[i] = {block.get(), to};
+  }
+  return block;
+}
+
+// Plans what each event copies into the blocks of `p`: the one value of a
+// reading, and of a spectrum the samples its triggers read with the
+// functions their slots hold now.
+void plan_copies(Plan& p, const qal3_replay_data* data, const std::vector<TriggerPtr>& triggers) {
+  p.copies.clear();
+  for (std::size_t i = 0; i < p.places.size(); ++i) {
+    const Shape& s = p.shapes[i];
+    const Place& place = p.places[i];
+    if (!place.row) continue;
     if (s.kind != QAL3_REPLAY_SPECTRUM) {
-      copies.push_back({i, 0, 1, to});
+      p.copies.push_back({i, 0, 1, place.row});
       continue;
     }
     std::vector<Span> spans;
-    for (std::size_t k : readers) {
-      if (triggers[k]->subchannel != shapes[i].subchannel) continue;
-      const Span r = read_span(*triggers[k], data[i].start, data[i].inc, shapes[i].samples);
+    for (std::size_t k = 0; k < triggers.size(); ++k) {
+      if (p.read[k] != place.block || triggers[k]->subchannel != s.subchannel) continue;
+      const Span r = read_span(*triggers[k], data[i].start, data[i].inc, s.samples);
       if (r.first < r.end) spans.push_back(r);
     }
     std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.first < y.first; });
@@ -238,9 +271,9 @@
       else
         merged.push_back(r);
     }
-    for (const Span& r : merged) copies.push_back({i, r.first, r.end - r.first, to});
-  }
-  return block;
+    for (const Span& r : merged) p.copies.push_back({i, r.first, r.end - r.first, place.row});
+  }
+  p.functions = functions_of(triggers);  // last: the copies are complete
 }
 
 // Whether a trigger of `t`'s channel and subchannel finds data among the
@@ -280,10 +313,11 @@
     for (std::size_t k = 0; k < triggers.size(); ++k)
       if (valid_slots(*triggers[k]) && entries_read(shapes, *triggers[k]) == ids) readers.push_back(k);
     if (readers.empty()) continue;  // data no trigger reads is not laid out
-    p.blocks.push_back(channel_block(shapes, ids, data, triggers, readers, p.copies));
+    p.blocks.push_back(channel_block(shapes, ids, data, p.places));
     for (std::size_t k : readers) p.read[k] = p.blocks.back().get();
   }
   p.shapes = std::move(shapes);
+  plan_copies(p, data, triggers);
   return p;
 }
 
@@ -350,6 +384,9 @@
         if (plan.read.size() != replay->triggers.size() || plan.shapes != shapes) {
           plan = Plan();
           plan = make_plan(std::move(shapes), data, replay->triggers);
+        } else if (plan.functions != functions_of(replay->triggers)) {
+          // A slot was given another function since: the blocks stay, the samples read may not.
+          plan_copies(plan, data, replay->triggers);
         }
         const size_t nt = replay->triggers.size();
         for (size_t e = 0; e < events; ++e) {
@@ -394,8 +431,8 @@
       d.data += event * d.stride;
     }
     if (ids.empty()) return nullptr;
-    std::vector<Copy> unused;
-    return channel_block(shapes, ids, at.data(), {}, {}, unused).release();
+    std::vector<Place> unused;
+    return channel_block(shapes, ids, at.data(), unused).release();
   });
 }
 
